SaveScene accepts a building or placeholder whose level is above the highest level set for its kind, and says nothing about it. The developer should get a warning naming each such object, so typing mistakes surface before the base is used. Saving must still go through.

SaveScene turns every building into its layout record and walks the placeholders in order, but neither loop compares a level with the limits the writer carries. TowerWriter has twTypeMaxLevel, the highest level per kind, and GetTwTypeMaxLevel to read it. A mistyped level therefore goes through silently, although the limit to check it against is on the same component.

I put the comparison in one file-local helper and call it from both loops, since buildings and placeholders differ only in where the level is stored: overwriteLevel on a Tower, level on a NewPossTowerWriter. The helper takes the object as an engine::Component, so one function can read the name of either. I prefer a warning to refusing the save or clamping the level. The base writer program uses the path that SaveScene returns, and a developer may keep an unusual level on purpose, so the stored values and the result should stay as they are.

A kind without a slot has no highest level. GetTwTypeMaxLevel logs an error and returns 0 for such a kind, which would add an error and then a misleading warning for any level above 0. The helper therefore tests KindIndex first and leaves those kinds alone. A level equal to the limit is valid, so only a greater one is reported.

With the default table, a TOWER1 building at level 25 is serialised today without any message. With the check it is serialised in the same way, and the log gains a warning that gives the object's name, level 25 and the highest level 24. At level 24 there is no warning. A TOWER9 placeholder at level 1 is reported too, because its limit is 0. A test should pin down both loops, the exact limit, a kind without a slot, and that the saved levels are unchanged when a warning appears.

@@ -26,6 +26,21 @@
 namespace game {
 
 REDOUBT_COMPONENT(TowerWriter)
+
+namespace {
+
+// Reports a building or placeholder above the highest level of its kind. This is only a warning:
+// the level is still saved as it stands. A kind without a slot has no highest level, so it is left
+// out before GetTwTypeMaxLevel would log an error for it.
+void WarnAboveMaxLevel(const TowerWriter& writer, const engine::Component& placed, int towerType, int level) {
+  if (TowerWriter::KindIndex(towerType) < 0) return;
+  const int highest = writer.GetTwTypeMaxLevel(towerType);
+  if (level <= highest) return;
+  engine::LogWarning("\"" + placed.name() + "\" has level " + std::to_string(level) + ", above the highest level " +
+                     std::to_string(highest) + " of its kind.");
+}
+
+}  // namespace
 
 void TowerWriter::Fields(engine::FieldList<TowerWriter>& f) {
   REDOUBT_FIELD(f, territoryName);
@@ -96,11 +111,15 @@
 std::string TowerWriter::SaveScene() {
   engine::Json file = engine::Json::object();
   engine::Json towers = engine::Json::array();
-  for (Tower* tower : Buildings()) towers.push_back(tower->SerializeForTowerWriter());
+  for (Tower* tower : Buildings()) {
+    WarnAboveMaxLevel(*this, *tower, int(tower->towerType), tower->overwriteLevel);
+    towers.push_back(tower->SerializeForTowerWriter());
+  }
   file["towers"] = std::move(towers);
 
   engine::Json newTowers = engine::Json::array();
   for (NewPossTowerWriter* placeholder : PlaceholdersByOrder()) {
+    WarnAboveMaxLevel(*this, *placeholder, placeholder->towerType, placeholder->level);
     engine::Transform* t = placeholder->transform();
     const engine::Vector3 p = t->position();
     // Moves the scene object itself, ahead of the name check, so the height stays 0 even when
